The listen benchmark reports the reference cost of the converter and the detector as one percentage, so a change in it does not say which of the two moved. Report each one's share of a core as well, and keep the combined figure as their sum.

The reference block runs the converter and the detector inside one loop and takes a single thread CPU reading around all of it. That total, divided by `wall`, becomes `reference_core_percent`. When this floor rises, or when `worker_core_percent` sits close to it, the number does not say whether `to_16k` or `vad->score` is responsible, although these are two independent pieces of code that would be tuned separately.

I could read the clock around the scoring loop for every packet, but those extra readings would themselves land in the CPU time being measured. It is simpler to convert all the audio first, read the clock once, and then score everything in `out`. The existing `before` arithmetic only makes sense if `to_16k` appends to `out`, so the full converted signal is almost certainly already held there and the second pass needs no extra buffer. The carry-over arithmetic with `before` then goes away, because scoring simply starts at 0. The combined counter becomes the sum of the two parts, so the three figures always agree.

The detector still gets the same frames in the same order, which matters because it keeps state from frame to frame. Suppose `out` holds 700 samples after one packet and 1400 after the next. Today the first pass scores the frames at 0 and 256, and the second starts at 700 - 188 = 512 and scores 512, 768 and 1024. The single loop over 1400 samples scores the same five offsets. As for the counters, if conversion took 0.06 s and scoring 0.24 s over a 60 s wall time, today's output is only 0.5 percent; the new output is 0.1 and 0.4 next to that 0.5.

If the converter or the detector cannot be created, both parts stay 0 and so does the sum, which matches the present result. The combined figure may shift slightly, since the two stages no longer alternate and so share the caches differently, but it still measures the same work. The comment above the block has to describe the new order, and the list of counters at the top needs the two new names. A check of the output should confirm that the two shares add up to `reference_core_percent`.

@@ -7,6 +7,8 @@
 //                    "process_core_percent": the whole process meanwhile (the simulated capture thread included)
 //                    "reference_core_percent": the converter and the detector alone on the same audio, hot, in
 //                                              this run: what the worker costs at the very least
+//                    "reference_converter_core_percent": the converter's part of that reference
+//                    "reference_detector_core_percent": the detector's part of it
 //                    "chunks": soft-pause chunks cut on the way
 #include <benchmark/benchmark.h>
 
@@ -115,8 +117,10 @@
             ++n;
             c.samples.clear();
         }
-        // The reference: the same seconds of audio through a fresh converter and detector, back to back.
-        double reference_cpu = 0;
+        // The reference: the same seconds of audio through a fresh converter, then what it gave through a fresh
+        // detector, each timed on its own.
+        double converter_cpu = 0;
+        double detector_cpu = 0;
         {
             const auto audio48 = wav->converted(48000, 1);
             auto conv = audio::to_16k(48000);
@@ -128,15 +132,18 @@
                 const auto total = static_cast<std::size_t>(wall * 48000);
                 for (std::size_t done = 0; done < total; done += packet) {
                     const std::size_t at = done % (audio48.samples.size() - packet);
-                    const std::size_t before = out.size();
                     audio::to_16k(*conv, std::span<const float>(audio48.samples).subspan(at, packet), out);
-                    for (std::size_t f = before - before % 256; f + 256 <= out.size(); f += 256)
-                        benchmark::DoNotOptimize(vad->score(std::span<const int16_t, 256>(out.data() + f, 256)));
                 }
-                reference_cpu = cpu_seconds(CLOCK_THREAD_CPUTIME_ID) - t0;
+                const double t1 = cpu_seconds(CLOCK_THREAD_CPUTIME_ID);
+                for (std::size_t f = 0; f + 256 <= out.size(); f += 256)
+                    benchmark::DoNotOptimize(vad->score(std::span<const int16_t, 256>(out.data() + f, 256)));
+                converter_cpu = t1 - t0;
+                detector_cpu = cpu_seconds(CLOCK_THREAD_CPUTIME_ID) - t1;
             }
         }
-        state.counters["reference_core_percent"] = 100.0 * reference_cpu / wall;
+        state.counters["reference_core_percent"] = 100.0 * (converter_cpu + detector_cpu) / wall;
+        state.counters["reference_converter_core_percent"] = 100.0 * converter_cpu / wall;
+        state.counters["reference_detector_core_percent"] = 100.0 * detector_cpu / wall;
         state.counters["worker_core_percent"] = 100.0 * worker_cpu / wall;
         state.counters["process_core_percent"] = 100.0 * process_cpu / wall;
         state.counters["audio_seconds"] = wall;
